The charge list and infusion card tests check only a few chosen texts, so real layout faults can slip through. In the thirty-row test, the fees, total and capitals may be missing altogether. No list longer than thirty rows is tried, nor one whose empty rows stretch past a page's worth of grid rows. The margin tests follow only the heading, and the long usage note test checks four of its pieces. Please make these tests cover the page breaks, the repeated heading and footer, every usage note piece and the whole document's move with the margins, without loosening any existing check.

The weakest point is the end of the thirty-row list test. Its comment promises the fees, the total and the capitals "once, on the last page". The loop below it only looks at texts that start with 合计 or 药费 and expects their page to be 1. If no such text is printed, the body of the if never runs and the test passes. If the total is printed twice on page 1, the test passes as well.

The page breaks are thinly covered too. The test tries thirty rows and exactly twenty-five, and on the thirty-row list it looks at 药0, 药24, 药25 and 药29. A list that starts a second page correctly but goes wrong at the third would not be noticed. The grid holds 71 rows, so three pages are within reach of a real sheet.

Another gap is how empty rows and page breaks work together. The thirty names stand in consecutive grid rows, so this test cannot tell a count of printed rows from a count of grid rows. If the break were decided by the grid index, a sheet with every second row empty would break after about thirteen names, and this test would still be green. The header of the printing module promises 25 item rows a page, so the count has to be of printed rows.

The two margin tests share one shortcut: each compares the heading's position with the expected shift and nothing else. A rule or a row drawn without the shift would pass. The card's case is narrower still, because it prints the sample sheet without setting a usage note, and the shared sample clears that field. No piece of a note is therefore ever seen to move.

For the margins I prefer comparing two recordings to writing out more positions. A document at margins of 5 and 15 mm for the list, or 5 and 5 mm for the card, has its origin at the printable area's corner. Any other margins should give the same steps in the same order, each moved by one distance. ExpectSameSteps states exactly that, and it needs no table of column positions that the tests would have to keep in step with the layout. For a rule it compares the far end as well, because the recorder keeps that end as a position.

Take the list at margins of 10 and 20 mm as an example. The present check expects the heading at 50 mm across and 13 mm down, and stops there. With the comparison, the title 斗位, which stands at 111 mm in the base recording, must also stand at 116 mm, which is 6577.2 twips. If it stayed at 111 mm, the present test would pass and the new one would fail and name the step. I use thirty rows for this comparison so that the second page has to move as well.

The same helper serves the repeated heading and footer. FrameOf collects one page's rules together with the texts above 39 mm or below 178 mm, which leaves out the item rows and the fee lines. It sets the page number to 0 in its copies, so one page can be held against another. Comparing point size and weight matters here, because the surface keeps the current font from one page to the next. A later page's heading drawn in the row font would have the right text in the right place and still be wrong.

I considered having the frame comparison replace the explicit checks of the heading, 斗位, the doctor line and the seven rules. That would be a loss, since page 0 compared with itself always agrees. The explicit positions therefore stay for each page, and the comparison adds the texts that they do not name, such as the patient line and the charging date.

The long list becomes a table of cases. One group has consecutive rows: 25, 26, 30, 50, 51 and 71, with last pages 0, 1, 1, 1, 2 and 2. That puts a case on each side of both page boundaries and fills the grid. The other group leaves every second grid row empty. There, 25 names reach grid index 48 and must still fit on one page, while 36 names reach index 70 and need two.

In each case ExpectRows computes where a row belongs. With 51 rows, 药50 has 50 / 25 = 2 as its page and 50 % 25 = 0 as its slot, so it is expected at 40 mm on page 2, with its drawer A50 at 113 mm. ExpectAt keeps the last match and cannot see a duplicate, so ExpectRows also counts the names in the row area and compares that number with the rows put in. The existing guard against a 26th row sitting over the footer moves into this helper, where it covers each of the cases.

ExpectFeesOnlyOn closes the gap at the fees. It counts the fee line, the total and the capitals separately, expects one of each in the document, and expects each of them on the last page. In a thirty-row list without a total, the present loop finds nothing to compare and succeeds, whereas the count is 0 instead of 1 and fails. The sample sheet's fee of 25.5 and total of 25.50 also let me check the two amounts at 166 mm on the last page, however long the list is.

On the card, the note of 21 pieces is checked at pieces 1, 3, 20 and 21 today. The positions follow 50.5 + 7 * (i - 1) mm, so a loop gives the same four values, 50.5, 64.5, 183.5 and 190.5 mm, and checks the pieces between them. Piece 2 is empty and is skipped. Instead, the test expects no visible text between 57 and 64 mm, which is where piece 2 would stand. I allow an empty text there because it puts nothing on paper.

Since piece 21 runs below the table's last rule at 182 mm, the table must not grow to enclose it. The test therefore also expects 26 rules on that card, next to the existing expectation that it stays on page 0. The rule count and the single page together describe the intended overflow.

The remaining question is whether the program meets all of this already. The printing header says that further pages carry the same heading and footer, with the amounts on the last page. The origin belongs to the surface and applies to texts and rules alike, so a uniform move is what the design implies. I still have to check that no document sets a second origin partway through, though that is improbable. The existing inputs stay in the margin tests, so the card without a note is still printed at each set of margins.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace yz;
 using printtest::HerbalSheet;
@@ -19,6 +20,8 @@
 // The day of printing is fixed, so the charging date in the footer is predictable and differs from
 // the sheet's visit date of 2026-12-14.
 const QDate kPrintDay(2026, 12, 20);
+// The named rows that fit on one page of the list.
+constexpr int kRowsPerPage = 25;
 
 // One set of margins serves both the list and the card. The card test later overrides the card
 // margins separately.
@@ -47,6 +50,16 @@
             QString()};
 }
 
+// A sheet with `count` named rows: 药0, 药1 and so on. They stand in every `every`-th grid row, and
+// the grid rows between them are empty.
+PrescriptionSheet LongSheet(int count, int every = 1) {
+    PrescriptionSheet s = HerbalSheet();
+    s.rows.fill(PricedRow());
+    for (int i = 0; i < count; ++i)
+        s.rows[std::size_t(i * every)] = GridRow(QStringLiteral("药%1").arg(i), i);
+    return s;
+}
+
 // The fixed print day is passed in, so the footer's 收费日期 does not depend on the clock.
 RecordingSurface List(const PrescriptionSheet& s, const PrintSettings& p) {
     RecordingSurface r;
@@ -72,6 +85,74 @@
     ASSERT_TRUE(t) << text.toStdString() << " on page " << page;
     EXPECT_NEAR(t->x, xMm * Mm, 1e-6) << text.toStdString();
     EXPECT_NEAR(t->y, yMm * Mm, 1e-6) << text.toStdString();
+}
+
+// What every page of the list shares: the rules, and the texts above the rows and below the fees.
+// The page is set to 0 in the result, so that the frames of two pages can be compared.
+QList<PrintStep> FrameOf(const RecordingSurface& r, int page) {
+    QList<PrintStep> frame;
+    for (PrintStep s : r.steps) {
+        const bool rowOrFee = s.kind == PrintStep::Text && s.y > 39 * Mm && s.y < 178 * Mm;
+        if (s.page != page || rowOrFee)
+            continue;
+        s.page = 0;
+        frame.append(s);
+    }
+    return frame;
+}
+
+// `actual` holds the steps of `expected` in the same order, each moved by the same distance.
+void ExpectSameSteps(const QList<PrintStep>& actual, const QList<PrintStep>& expected, double dxMm = 0,
+                     double dyMm = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const PrintStep& a = actual[i];
+        const PrintStep& e = expected[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + e.text.toStdString());
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.widthPx, e.widthPx);
+        EXPECT_NEAR(a.x, e.x + dxMm * Mm, 1e-6);
+        EXPECT_NEAR(a.y, e.y + dyMm * Mm, 1e-6);
+        if (e.kind == PrintStep::Line) {
+            EXPECT_NEAR(a.x2, e.x2 + dxMm * Mm, 1e-6);
+            EXPECT_NEAR(a.y2, e.y2 + dyMm * Mm, 1e-6);
+        }
+    }
+}
+
+// The rows of a LongSheet stand 5 mm apart from 40 mm on each page, every name printed once.
+void ExpectRows(const RecordingSurface& r, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double yMm = 40 + 5 * (i % kRowsPerPage);
+        ExpectAt(r, QStringLiteral("药%1").arg(i), 0, yMm, i / kRowsPerPage);
+        ExpectAt(r, QStringLiteral("A%1").arg(i), 113, yMm, i / kRowsPerPage);
+    }
+    int names = 0;
+    for (const PrintStep& t : r.Texts()) {
+        names += t.y > 39 * Mm && t.y < 165 * Mm && t.text.startsWith(QStringLiteral("药"));
+        // A row text between 160 and 166 mm would be a 26th row on its page, sitting over the footer.
+        if (t.x == 0 && t.y > 160 * Mm + 1e-6 && t.y < 166 * Mm)
+            ADD_FAILURE() << "row over the footer: " << t.text.toStdString();
+    }
+    EXPECT_EQ(names, count);
+}
+
+// The fees, the total and the capitals are each printed once in the whole list, on the given page.
+void ExpectFeesOnlyOn(const RecordingSurface& r, int page) {
+    for (const QString& start : {QStringLiteral("药费(￥)："), QStringLiteral("合计(￥)："),
+                                 QStringLiteral("合计金额(大写)：")}) {
+        int times = 0;
+        for (const PrintStep& t : r.Texts())
+            if (t.text.startsWith(start)) {
+                ++times;
+                EXPECT_EQ(t.page, page) << t.text.toStdString();
+            }
+        EXPECT_EQ(times, 1) << start.toStdString();
+    }
 }
 
 } // namespace
@@ -149,41 +230,32 @@
 }
 
 TEST(PrintItemList, RowsPastTheTwentyFifthContinueOnAFurtherPage) {
-    PrescriptionSheet s = HerbalSheet();
-    // Thirty named rows overflow the 25-row page. Rows 0 to 24 fill 40 to 160 mm, and row 25
-    // starts again at 40 mm on page 1.
-    for (int i = 0; i < 30; ++i)
-        s.rows[std::size_t(i)] = GridRow(QStringLiteral("药%1").arg(i), i);
-    const RecordingSurface r = List(s, Margins(5, 15));
-    EXPECT_EQ(r.page, 1);
-    ExpectAt(r, QStringLiteral("药0"), 0, 40, 0);
-    ExpectAt(r, QStringLiteral("药24"), 0, 160, 0);
-    ExpectAt(r, QStringLiteral("药25"), 0, 40, 1);
-    ExpectAt(r, QStringLiteral("药29"), 0, 60, 1);
-    // Each page repeats the heading, the column titles, the doctor line and all seven rules.
-    for (int page : {0, 1}) {
-        ExpectAt(r, QStringLiteral("药 品 清 单"), 45, 8, page);
-        ExpectAt(r, QStringLiteral("斗位"), 111, 34, page);
-        ExpectAt(r, QStringLiteral("医师：李医师"), 0, 179, page);
-        int rules = 0;
-        for (const PrintStep& l : r.Lines())
-            rules += l.page == page;
-        EXPECT_EQ(rules, 7);
-    }
-    // Fees, total and capitals once, on the last page; nothing below the row area on the first.
-    for (const PrintStep& t : r.Texts()) {
-        if (t.text.startsWith(QStringLiteral("合计")) || t.text.startsWith(QStringLiteral("药费"))) {
-            EXPECT_EQ(t.page, 1) << t.text.toStdString();
+    // The counts lie on both sides of each page boundary, up to the full grid of 71 rows. With
+    // `every` at 2 each second grid row is empty, and only the named rows count towards a page.
+    struct Case {
+        int rows, every, lastPage;
+    } cases[] = {{25, 1, 0}, {26, 1, 1}, {30, 1, 1}, {50, 1, 1},
+                 {51, 1, 2}, {71, 1, 2}, {25, 2, 0}, {36, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, step " + std::to_string(c.every));
+        const RecordingSurface r = List(LongSheet(c.rows, c.every), Margins(5, 15));
+        EXPECT_EQ(r.page, c.lastPage);
+        ExpectRows(r, c.rows);
+        ExpectFeesOnlyOn(r, c.lastPage);
+        ExpectAt(r, QStringLiteral("药费(￥)：25.50    其他(￥)："), 0, 166, c.lastPage);
+        ExpectAt(r, QStringLiteral("合计(￥)：25.50"), 81, 166, c.lastPage);
+        // Each page repeats the heading, the column titles, the doctor line and all seven rules.
+        for (int page = 0; page <= c.lastPage; ++page) {
+            ExpectAt(r, QStringLiteral("药 品 清 单"), 45, 8, page);
+            ExpectAt(r, QStringLiteral("斗位"), 111, 34, page);
+            ExpectAt(r, QStringLiteral("医师：李医师"), 0, 179, page);
+            int rules = 0;
+            for (const PrintStep& l : r.Lines())
+                rules += l.page == page;
+            EXPECT_EQ(rules, 7);
+            ExpectSameSteps(FrameOf(r, page), FrameOf(r, 0));
         }
-        // A row text between 160 and 166 mm would be a 26th row on the first page, sitting over
-        // the footer.
-        if (t.x == 0 && t.y > 160 * Mm + 1e-6 && t.y < 166 * Mm)
-            ADD_FAILURE() << "row over the footer: " << t.text.toStdString();
-    }
-
-    // With exactly 25 rows the list stays on page 0; this is the boundary case.
-    s.rows[25] = s.rows[26] = s.rows[27] = s.rows[28] = s.rows[29] = PricedRow();
-    EXPECT_EQ(List(s, Margins(5, 15)).page, 0); // exactly 25 rows: one page
+    }
 }
 
 TEST(PrintItemList, MarginsAndOrientationPlaceTheList) {
@@ -191,10 +263,15 @@
         bool portrait;
         double left, top, xMm, yMm;
     } cases[] = {{true, 5, 15, 0, 0}, {true, 10, 20, 5, 5}, {false, 10, 20, 150, 5}, {true, 0, 0, -5, -15}};
+    // Thirty rows take two pages, and every text and rule of both must move with the margins.
+    const PrescriptionSheet twoPages = LongSheet(30);
+    const RecordingSurface base = List(twoPages, Margins(5, 15));
     for (const Case& c : cases) {
         const RecordingSurface r = List(HerbalSheet(), Margins(c.left, c.top, c.portrait));
         EXPECT_EQ(r.orientation, c.portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
         ExpectAt(r, QStringLiteral("药 品 清 单"), 45 + c.xMm, 8 + c.yMm);
+        const RecordingSurface moved = List(twoPages, Margins(c.left, c.top, c.portrait));
+        ExpectSameSteps(moved.steps, base.steps, c.xMm, c.yMm);
     }
 }
 
@@ -242,12 +319,18 @@
     PrescriptionSheet s = HerbalSheet();
     s.usageNote = pieces.join(QStringLiteral("\r\n"));
     const RecordingSurface r = Card(s, Margins(5, 5));
-    ExpectAt(r, QStringLiteral("第1行"), 1, 50.5);
-    ExpectAt(r, QStringLiteral("第3行"), 1, 64.5); // the empty second piece keeps its row
-    ExpectAt(r, QStringLiteral("第20行"), 1, 183.5);
-    // Piece 21 falls at 190.5 mm, below the table's last rule at 182 mm. The card does not start a
-    // new page for it.
-    ExpectAt(r, QStringLiteral("第21行"), 1, 190.5);
+    // The empty second piece keeps its row, so piece 3 stands at 64.5 mm. Piece 21 falls at 190.5 mm,
+    // below the table's last rule at 182 mm. The card neither rules a further row nor starts a new
+    // page for it.
+    for (int i = 1; i <= 21; ++i)
+        if (i != 2)
+            ExpectAt(r, QStringLiteral("第%1行").arg(i), 1, 50.5 + 7 * (i - 1));
+    // Nothing visible stands in the row of the empty piece, at 57.5 mm.
+    for (const PrintStep& t : r.Texts())
+        if (t.y > 57 * Mm && t.y < 64 * Mm) {
+            EXPECT_TRUE(t.text.isEmpty()) << t.text.toStdString();
+        }
+    EXPECT_EQ(r.Lines().size(), 26);
     EXPECT_EQ(r.page, 0);
 }
 
@@ -256,6 +339,10 @@
         bool portrait;
         double left, top, xMm, yMm;
     } cases[] = {{true, 10, 10, 5, 5}, {false, 10, 10, 150, 5}, {true, 0, 0, -5, -5}};
+    // A card with a usage note, so that the pieces in the table must move with the margins too.
+    PrescriptionSheet noted = HerbalSheet();
+    noted.usageNote = QStringLiteral("第1行\r\n第2行");
+    const RecordingSurface base = Card(noted, Margins(5, 5));
     for (const Case& c : cases) {
         // Only cardLeftMargin and cardTopMargin move the card. The 99 mm prescription margins must
         // have no effect.
@@ -265,6 +352,7 @@
         const RecordingSurface r = Card(HerbalSheet(), p);
         EXPECT_EQ(r.orientation, c.portrait ? PageOrientation::Portrait : PageOrientation::Landscape);
         ExpectAt(r, QStringLiteral("输液注射卡"), 50 + c.xMm, 8 + c.yMm);
+        ExpectSameSteps(Card(noted, p).steps, base.steps, c.xMm, c.yMm);
     }
 }
 
